The capture table, covering equal, lower, armoured and pierced values, is checked only with the player attacking an enemy card. A capture that always handed the card to the player would still pass. Check the same rules with the opponent placing against a player card. Also cover an opponent's chained capture, including which cards hold and the resulting points, because the opponent's moves decide matches too.

The capture table puts an enemy card on slot 2 and always plays the player's card on slot 5. Its check compares f.owner(2) directly with c.captured. That works only because owner() is true for the player and the attacker is always the player. A resolution that set isPlayer to true on each capture, instead of giving the card to the placer, would satisfy all four rows. The rules core states that every capture of one placement goes to the placer, so the opponent's direction deserves the same checks.

I run each row twice, once per placer, with the card on slot 2 belonging to the other side. The expectation then has to be relative: the card is captured exactly when its owner equals the placer, so I compare f.owner(2) == player with c.captured. An extra owner column in the table would repeat every row for no new information. The failure message has to say who places, because c.what alone would no longer identify the failing run. Each run needs its own BoardFixture, so that no card from the first placement is left on the board for the second.

Take the row "one lower", where the bottom value is 6 against a top of 7. At present the card starts as the enemy's, ends as the player's, and owner() is true. With the opponent placing, it starts as the player's and must end with owner() false. This equals player, which is also false, so the comparison yields true and matches captured. For "equal values", 7 against 7 holds, so the player keeps the card. The comparison yields false, as the row expects. With the player placing, each row checks the same outcome as it does now.

The table has a single defender, so it says nothing about a captured card that attacks in turn. A separate test gives the opponent a chain. The top 7 on slot 5 takes slot 2, whose bottom is 1. Slot 2 then takes slot 1, because left 6 beats right 4. Slot 3 has left 9 and holds against slot 2's right 1, so one player card must survive. The enemy's own card on slot 4 has zeros all round and would lose to slot 5's left 1 if ownership were ignored, so it guards against the opponent testing its own cards. The final count is four points for the enemy, from slots 1, 2, 4 and 5, and one for the player, from slot 3.

I use play() for the chain because the test concerns ownership and score, and play() runs the resolution to its end and then allows time for the recount. Timing is a separate matter: the comment that follows the new test already describes 0.1 s after the last link and 0.4 s per captured card. I leave the slot colours out as well, since they would mix a display check into a test about the rules.

@@ -39,10 +39,14 @@
       {"pierce ignores armour", 5, {{"ARMOR", 2}}, {{"PIERCE", 1}}, true},
   };
   for (const Case& c : cases) {
-    BoardFixture f;
-    f.put(2, makeCard({1, 1, c.defenderBottom, 1}, c.defenderSkills), false);
-    f.play(5, makeCard({7, 1, 1, 1}, c.attackerSkills), true);
-    EXPECT_EQ(f.owner(2), c.captured) << c.what;
+    // The rule is the same whoever places: a captured card goes to the placer, any other stays.
+    for (const bool player : {true, false}) {
+      BoardFixture f;
+      f.put(2, makeCard({1, 1, c.defenderBottom, 1}, c.defenderSkills), !player);
+      f.play(5, makeCard({7, 1, 1, 1}, c.attackerSkills), player);
+      EXPECT_EQ(f.owner(2) == player, c.captured)
+          << c.what << (player ? ", player places" : ", enemy places");
+    }
   }
 }
 
@@ -107,6 +111,22 @@
   EXPECT_EQ(f.game->points_Player, 3);
 }
 
+TEST(BoardResolution, AnEnemyChainTakesPlayerCardsAndScoresForTheEnemy) {
+  BoardFixture f;
+  f.put(2, makeCard({1, 1, 1, 6}), true);   // taken by 5's top 7; then attacks 1 with left 6
+  f.put(1, makeCard({1, 4, 1, 1}), true);   // right 4 < 6
+  f.put(3, makeCard({1, 1, 1, 9}), true);   // left 9: 2's right 1 does not take it
+  f.put(4, makeCard({0, 0, 0, 0}), false);  // the enemy's own card, weaker than 5's left 1
+  f.play(5, makeCard({7, 1, 1, 1}), false);
+  EXPECT_FALSE(f.owner(2));
+  EXPECT_FALSE(f.owner(1));
+  EXPECT_TRUE(f.owner(3));
+  EXPECT_FALSE(f.owner(4));
+  // Slots 1, 2, 4 and 5 count for the enemy; the player keeps the card on 3.
+  EXPECT_EQ(f.game->points_Enemy, 4);
+  EXPECT_EQ(f.game->points_Player, 1);
+}
+
 // The turn passes 0.1 s after the last link, and each captured card adds 0.4 s even if it takes
 // nothing itself. Two links therefore give 0.1 + 2 * 0.4 = 0.9 s.
 TEST(BoardResolution, EachChainLinkAddsFourTenthsBeforeTheTurnPasses) {
